Deciding whether a document has annotations to flatten always starts at the first page. In a long document whose notes sit around the page being viewed, the answer waits for every page before them to be read. Pages whose annotations are already read should be considered first, then the rest starting from the page shown, so the answer usually comes sooner. The answer itself must stay the same.

`annotationsToFlatten` walks the pages from index 0 upwards and returns true at the first annotation whose subtype is not Widget, Link or Popup. Each step calls `pdf.annotations(page)`, which reads that page through PDFium unless it has been read before. The header of `ToolsModel` says that a long document's pages take seconds, and `FlattenSheet` gets no value from `flattenable()` until the read is over. The walk stops at the first match, so the order of the pages decides how long a positive answer takes, and the present order ignores everything already known.

Two things are known at no cost. `DisplayDocument::annotationsRead` says whether a page's annotations have been read, in which case asking for them again costs nothing. The session's `currentPageIndex()` says where the user is, and someone who opens the flatten sheet has probably just been looking at the notes they want to flatten. I therefore make a first pass over the pages already read and collect the others. The collected pages are then visited from the shown page to the end, and after that from the start up to the shown page. I could answer on the main thread from the pages already read, but the form field count still needs the worker, so the result would arrive in two halves. Changing only the order keeps the single result and the single `flattenableRead()`.

Take 2000 pages with the shown page at index 1500 and its annotations already read, one of them a Highlight. Today the walk asks for pages 0 to 1500, which is 1501 pages, before it returns true. With the new order the first pass reaches index 1500 without reading any unread page. If no page has been read and the only note is on index 1510, today's walk asks for 1511 pages, while the new one reads 11. The opposite case exists too: with nothing read and the only note on index 0, the new order reads 501 pages instead of one. I accept that, because the first page has probably been read when the document was opened. A document without such annotations still has all its pages read.

The result is the same in any order, since the question is whether any page matches. The stop condition must still be asked before each page, in both passes, so that a superseded read ends promptly. The shown index is only a starting point: past the last collected page, `std::lower_bound` returns the end and the rotation changes nothing, and an empty list is harmless. The index has to be taken on the main thread, beside the copy of `formFieldCount`, because the session belongs there.

A test should use a document with one note far from the start, make that page current, and wait for `flattenable()`. It should check that `annotations` is true and that an early unread page still reports false from `annotationsRead`, provided that nothing else in the window reads that page. A second case with a note only before the shown page should pin down that the walk comes round to it.

@@ -10,21 +10,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Whether a page holds an annotation other than a widget, link or pop-up; none once
-// `stop` holds (asked before each page).
-bool annotationsToFlatten(const DisplayDocument& pdf, const std::function<bool()>& stop = {}) {
+// Whether the page holds an annotation other than a widget, link or pop-up.
+bool pageToFlatten(const DisplayDocument& pdf, int page) {
     // An annotation without a subtype (read as empty) counts too.
+    for (const PageAnnotation& annotation : pdf.annotations(page))
+        if (annotation.subtype != QLatin1String("Widget") && annotation.subtype != QLatin1String("Link") &&
+            annotation.subtype != QLatin1String("Popup"))
+            return true;
+    return false;
+}
+
+// Whether any page does; none once `stop` holds (asked before each page). The pages
+// whose annotations are read already cost nothing and go first; the others follow
+// from page `from` to the last, then from the first up to it.
+bool annotationsToFlatten(const DisplayDocument& pdf, int from, const std::function<bool()>& stop = {}) {
+    std::vector<int> unread;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         if (stop && stop()) return false;
-        for (const PageAnnotation& annotation : pdf.annotations(page))
-            if (annotation.subtype != QLatin1String("Widget") && annotation.subtype != QLatin1String("Link") &&
-                annotation.subtype != QLatin1String("Popup"))
-                return true;
+        if (!pdf.annotationsRead(page))
+            unread.push_back(page);
+        else if (pageToFlatten(pdf, page))
+            return true;
+    }
+    std::rotate(unread.begin(), std::lower_bound(unread.begin(), unread.end(), from), unread.end());
+    for (const int page : unread) {
+        if (stop && stop()) return false;
+        if (pageToFlatten(pdf, page)) return true;
     }
     return false;
 }
@@ -67,8 +85,9 @@
     flattenableOf_ = pdf;
     flattenable_.reset();
     const quint64 asked = ++*flattenReads_;
-    // The engine's table is read here; the work runs with a copy.
+    // The engine's table and the page shown are read here; the work runs with copies.
     Workers::run(Workers::engine, [pdf, bytes = document->data(), locked = document->isLocked(),
+                                   shown = session().currentPageIndex(),
                                    count = CoreBridge::toolsEngine().formFieldCount, reads = flattenReads_, asked] {
         Flattenable found;
         try {
@@ -76,7 +95,7 @@
             found.formFields = !locked && count(bytes) > 0;
         } catch (...) {
         }
-        found.annotations = annotationsToFlatten(*pdf, [&] { return reads->load() != asked; });
+        found.annotations = annotationsToFlatten(*pdf, shown, [&] { return reads->load() != asked; });
         return found;
     }).then(qApp, [self = QPointer<ToolsModel>(this), reads = flattenReads_, asked](Flattenable found) {
         // Gone, or a newer version is being read.
